Let users drop files from a file manager onto an open path cell editor. Today the editor has no file drop handling: its line edit treats such a drag as plain text at best, so a `file://` URL can end up inside the path. A dropped local file should become the cell's path and be committed at once, wherever on the editor it lands, and the drop should always count as a copy. Cells whose path list goes to the model under a role other than `Qt::EditRole` should accept several files together; the others accept one. Drags of text, folders or web addresses should behave as they do now.

The editor that `createEditor` builds is a plain `QWidget` holding a stock `QLineEdit`, and nothing in it knows about files. The container never calls `setAcceptDrops`, so it takes no drops itself. The line edit accepts drops by default, but only as text. Users of a table of paths will naturally try to drag a file onto the cell they are editing, and the result is either garbage in the text or nothing in the cell.

What happens today depends on what the drag carries. Suppose the cell holds `/rec/a.mkv` and the user drops `/rec/b.mkv` at the end of the text. If the file manager offers the URL as `text/plain` as well, `QLineEdit` inserts it, and the text becomes `/rec/a.mkvfile:///rec/b.mkv`. If the drag offers only `text/uri-list`, the line edit does not accept it, and Qt passes the drag on to the parent widgets.

The file already has the right route for the result. As its opening comment says, a path list goes into a property of the editor, `commitData` is emitted, and the view then calls `setModelData`. Setting the line edit's text instead would send the path down the typed-text route, which can only carry a single string and, when `commitOnEditingFinished` is false, would leave the path uncommitted for the time being. So a drop should end in `commitPaths`, just like a path chosen with a button. With the same example, the list is then `["/rec/b.mkv"]`, and the old text plays no part in it.

For catching the events I prefer an event filter to a `QLineEdit` subclass. A subclass would only cover the text area, and the buttons beside it belong to the same cell. One filter object can be installed on both the container and the line edit. Tool buttons do not accept drops by default, so a drag over them goes up to the container once the container accepts drops. The line edit keeps its object name and its type, so finding it as a `QLineEdit` named `text` works as before.

The filter lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. It is a child of the container and therefore dies with the editor. It receives a callback rather than a delegate pointer, because `commitPaths` is protected, and a lambda written inside `createEditor` can call it without any friend declaration.

Drag enter, drag move and drop have to give the same answer, otherwise the cursor promises something that the drop then refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and only the drop itself calls the callback. The check is stateless, which means that it looks at the files again on each move. I accept that cost, because the alternative is remembered state shared between two watched widgets.

A drag counts as files only if each of its URLs names an existing regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo` reports that as no file, so a single check handles web addresses, folders and missing paths. If one URL in a drag fails, I reject the whole drag. Taking half of what the user dropped without a word would be harder to understand than not taking it. A drag without URLs, such as selected text, yields an empty list and goes on to the widget, so dropping text into the line edit still works.

The number of files needs a rule of its own. The importer delegate and the source column of the remux queue use a separate path list role, while the remux target column and the missing files table use `Qt::EditRole`. A list under the edit role stands for the cell's own text, so more than one path makes no sense there. Comparing `pathListRole` with `Qt::EditRole` expresses this without a new virtual function or constructor argument. Dropping `/rec/b.mkv` and `/rec/c.mkv` together therefore commits both on a source cell. On a target cell the filter stands aside and the drag takes the same course as today.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the original file. We only record the path, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter leaves the drag alone rather than claim an action that was never offered.

One effect is visible to callers. A URL-only drag over an open editor used to pass up to the surrounding widgets, and a dialog that handles drops itself probably took it there. Accepted files now go to the cell being edited, which is what the user is pointing at. Folders still travel upwards from the container, because the filter does not accept them and the container's default handler does nothing with them. It still has to be checked that the target column is content with an existing file as its value, though typing the same path already allows that today.

The opening comment attributes the property route to the buttons alone, so it has to mention dropped files as well. The paths themselves need no conversion, because `toLocalFile` returns forward slashes, as Qt's file dialogs do.

A test should send enter and drop events with a temporary file's URL to the line edit and to the container, and expect one `commitData` each time with a list of that one path in `pathList`. It should also propose a move and find `Qt::CopyAction` on the event afterwards. Two files should be taken with a separate role and refused with `Qt::EditRole`. A folder, a web address and a mix of a file and a folder should each leave the property unset, and a plain text drop should still insert its text.

@@ -1,16 +1,77 @@
 /*
- * Builds the cell editor and carries its result to the model by one of two routes. The buttons put
- * a path list in a property of the editor and emit commitData, which has the view call
- * setModelData; typed text leaves that property unset, so setModelData falls back to the line
- * edit.
+ * Builds the cell editor and carries its result to the model by one of two routes. The buttons and
+ * files dropped on the editor put a path list in a property of the editor and emit commitData,
+ * which has the view call setModelData; typed text leaves that property unset, so setModelData
+ * falls back to the line edit.
  */
 #include "PathItemDelegate.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/* The local files that `mimeData` offers; empty if any of its URLs is something else, such as a folder or a web
+ * address. */
+QStringList localFiles(const QMimeData *mimeData)
+{
+	QStringList paths;
+	const QList<QUrl> urls = mimeData->urls();
+	for (const QUrl &url : urls) {
+		const QString path = url.toLocalFile();
+		if (!QFileInfo(path).isFile())
+			return {};
+		paths << path;
+	}
+	return paths;
+}
+
+/* Takes the files dropped on the widgets it is installed on and hands their paths to `commit`. Other drags, and
+ * several files at once unless `multiple` is set, go on to the widget itself. */
+class FileDropFilter : public QObject {
+public:
+	FileDropFilter(QObject *parent, bool multiple_, std::function<void(const QStringList &)> commit_)
+	    : QObject(parent), multiple(multiple_), commit(std::move(commit_))
+	{
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+			return QObject::eventFilter(watched, event);
+
+		// The drag enter and drag move events derive from the drop event.
+		auto *drop = static_cast<QDropEvent *>(event);
+		const QStringList paths = localFiles(drop->mimeData());
+		const bool wanted = paths.size() == 1 || (multiple && !paths.isEmpty());
+		if (!wanted || !(drop->possibleActions() & Qt::CopyAction))
+			return QObject::eventFilter(watched, event);
+
+		// Always a copy: after a move the source of the drag may delete the file.
+		drop->setDropAction(Qt::CopyAction);
+		drop->accept();
+		if (type == QEvent::Drop)
+			commit(paths);
+		return true;
+	}
+
+private:
+	bool multiple;
+	std::function<void(const QStringList &)> commit;
+};
+
+} // namespace
 
 PathItemDelegate::PathItemDelegate(int pathListRole_, bool commitOnEditingFinished_)
     : QStyledItemDelegate(nullptr), pathListRole(pathListRole_), commitOnEditingFinished(commitOnEditingFinished_)
@@ -22,12 +83,21 @@
 	const QSizePolicy buttonPolicy(QSizePolicy::Minimum, QSizePolicy::Expanding, QSizePolicy::PushButton);
 
 	auto *container = new QWidget(parent);
+	// The buttons take no drops themselves, so files dropped on them reach the container. A list
+	// under the edit role stands for the cell's own text, hence only one file there.
+	container->setAcceptDrops(true);
+	auto *dropFilter =
+		new FileDropFilter(container, pathListRole != Qt::EditRole,
+				   [this, container](const QStringList &paths) { commitPaths(container, paths); });
+	container->installEventFilter(dropFilter);
 	auto *layout = new QHBoxLayout(container);
 	layout->setContentsMargins(0, 0, 0, 0);
 	layout->setSpacing(0);
 
 	auto *text = new QLineEdit(container);
 	text->setObjectName(QStringLiteral("text"));
+	// The line edit accepts drops as text, so it needs the filter as well.
+	text->installEventFilter(dropFilter);
 	text->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding, QSizePolicy::LineEdit));
 	layout->addWidget(text);
 	// The container is the context object, so the connection ends with the editor. commitData is a
